When a relationship dialog test that goes through the chart's context menu fails, its output rarely says why. If the menu never opens, the failure is a bare false condition. If the wrong item is chosen, or an item opens no dialog, nothing tells what the menu held or what the program told the user meanwhile. A missing line from 20 to 30 is reported without the lines that were painted. The failure output of these steps should carry those facts, so that a failure on a build machine can be understood from its log. Passing runs should behave as before.

The helper `chooseFromLineMenu` is a chain of steps that each depend on the one before: find a point on the line, right click it, catch the open menu from a timer, choose the item at `position`, and let a script answer the dialog. When a link of that chain breaks, the checks at the end of the helper are the ones that report it, and they know very little about what happened earlier.

The first of those checks waits up to 8000 ms for `chosen` and has no message at all. If no menu opens, the log shows only the text of the `waitUntil` expression with the value false. The second check waits for `ran` and adds `describeFocus()`, which tells where the keyboard is but not whether a menu was ever there. The third compares `script.unexpected()` with 0u, again without a word of context.

The timer already sees the most useful fact and throws it away. Its handler reads `gtk_grab_get_current()` and returns silently when there is no grab, or when the grab is not a menu. Those two cases mean different things: with no grab the click probably opened nothing, while a grab held by another kind of widget means that something else stood in the way. I split the condition, so that the handler remembers the type name of the holder, or "nothing", before it returns.

Once a menu does hold the grab, its contents are worth keeping as well, because the item is addressed by number. If someone adds an item above the relationship commands, position 2 means something else, and the test goes wrong somewhere further on. I therefore take a numbered listing of the menu just before `chosen` becomes true. At that moment the menu is certainly open, whereas by the time a check fails it has probably gone.

The listing goes into a string rather than keeping the widget pointer. The checks run after the menu's loop has ended, and by then I cannot rely on the menu or its items still existing. Copying the labels costs little, and the copying calls only GTK getters and does not process events, so it should not disturb the input that follows.

The listing has one trap. In GTK, `gtk_menu_item_get_label` creates a label child for an item that has none, and a separator is exactly such an item. Asking every child for its label would therefore change the menu under test. The helper checks for a separator first and writes "(separator)" without asking. An item whose child is no label gives a null label, which is written as "(no label)", and an insensitive item is marked as disabled.

The numbers in the listing count every child of the menu shell, separators included, because `clickMenuItem` indexes the same child list with `position - 1`. So a click on item 5 of a menu with three children today fails with nothing but a null `item`. With the new message it reads "no item 5 in the menu: " followed by the three numbered entries, and the mistake is plain at once.

The wrong-dialog case needs a different place. The checks that notice it live in the caller's step, where the menu is out of reach. Instead of passing the listing to each caller, I open a `SCOPED_TRACE` around `step(dialog)`. Any failure raised while the step runs then carries a trace such as "item 2 chosen with the keys from the menu: ..." and the callers need no change.

That sentence is built by a small lambda, `how`, because three places use it: the trace, the `ran` check and the `unexpected()` check. It reads the listing when it is called, not when it is defined, so it can be declared before the timer has run. When no menu was ever caught, the listing is empty and `how` says "a menu that never opened". Without that branch, the `ran` check would describe an item that nobody chose.

An item that opens no dialog has one more likely explanation, namely that the program refused and told the user why. The test shell's notifier records such messages, so the `ran` check and the `unexpected()` check now include them. I list every recorded message instead of only the first, since the last one may well be the one that matters, and I say so explicitly when there is none.

Earlier in the chain, `onTheLine` ends with "no line from 20 to 30", optionally followed by " shared with another". For the shared case this is especially thin, because the lines may both be there and simply not meet. The failure now lists each painted `MR_Relationship` by its tooltip, with the end points of its pieces. A line with an empty piece list shows as "no pieces", which separates a line that was registered but not drawn from one that was never registered.

Take a chart where only 20 to 30 is painted and the shared point is asked for. The present output is "no line from 20 to 30 shared with another". The new output continues with "; the chart painted:" and a single entry, something like "20 to 30 (Finish to Start):" and its coordinates. The absent second line is then obvious. If nothing was painted, the list reads " none".

I considered returning early once no menu is caught, to save the second wait of 8000 ms. I leave that alone: it would skip checks that run today, and a clearer message is what is wanted here. For the same reason no timeout, key or click changes, and the conditions of the checks stay as they are. The messages streamed into them are evaluated only on failure; on a passing run the extra work is the menu listing, the short trace text and the remembered grab holder.

There is no separate case to write for this, since a test that must fail to prove its message would not belong here. The existing cases pin down that the helper still opens and answers the same dialogs. To check the wording, I would temporarily ask for a position beyond the end of the menu with `byMouse` set, and for a shared point without the second activity, and read the output. The only new include is `<sstream>`, for the three helpers that build the texts.

@@ -4,6 +4,7 @@
 // Edit Relationships, and a day typed into "Lag (A to B) To..." is not
 // refused while it is being typed.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
                 }
             }
         }
-        ADD_FAILURE() << "no line from 20 to 30" << (shared ? " shared with another" : "");
+        ADD_FAILURE() << "no line from 20 to 30" << (shared ? " shared with another" : "")
+                      << "; the chart painted:" << paintedLines(canvas);
         return {};
     }
 
@@ -136,10 +138,21 @@
         const wxPoint at = onTheLine(shared);
         // No step: the item opens no dialog.
         bool ran = !step;
+        // For failure messages: the menu's items as it was caught open, and
+        // until then what held the toolkit's grab instead.
+        std::string menu;
+        std::string holder = "unknown, the timer never looked";
+        const auto how = [&]() -> std::string {
+            if (menu.empty())
+                return "a menu that never opened";
+            return "item " + std::to_string(position) +
+                   (byMouse ? " clicked in the menu: " : " chosen with the keys from the menu: ") + menu;
+        };
         std::vector<qvtest::ModalScript::Step> steps;
         if (step)
             steps.push_back([&](wxDialog& dialog) {
                 ran = true;
+                SCOPED_TRACE(how());
                 step(dialog);
             });
         steps.insert(steps.end(), then.begin(), then.end());
@@ -151,8 +164,13 @@
         wxTimer keys;
         keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             GtkWidget* grab = gtk_grab_get_current();
-            if (chosen || !grab || !GTK_IS_MENU(grab))
+            if (chosen)
                 return;
+            if (!grab || !GTK_IS_MENU(grab)) {
+                holder = grab ? G_OBJECT_TYPE_NAME(grab) : "nothing";
+                return;
+            }
+            menu = menuItems(GTK_MENU_SHELL(grab));
             chosen = true;
             keys.Stop();
             if (byMouse) {
@@ -173,11 +191,19 @@
         } else {
             qvtest::clickAt(*o.view->getVisualWindow(), at, wxMOUSE_BTN_RIGHT);
         }
-        EXPECT_TRUE(qvtest::waitUntil([&] { return chosen; }, 8000));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return chosen; }, 8000))
+            << "no menu opened by the right click at (" << at.x << ", " << at.y
+            << "); the toolkit's grab was held by: " << holder << "\n"
+            << qvtest::describeFocus();
         keys.Stop();
-        EXPECT_TRUE(qvtest::waitUntil([&] { return ran; }, 8000)) << qvtest::describeFocus();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return ran; }, 8000))
+            << "no dialog came from " << how() << "\n"
+            << said() << "\n"
+            << qvtest::describeFocus();
         qvtest::waitForQuiet();
-        EXPECT_EQ(script.unexpected(), 0u);
+        EXPECT_EQ(script.unexpected(), 0u)
+            << "more dialogs than the test answers came from " << how() << "\n"
+            << said();
     }
 
     // "9" typed into the lag cell of 20's row in the Predecessors pane of
@@ -208,8 +234,69 @@
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, position - 1));
         g_list_free(items);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item " << position << " in the menu: " << menuItems(menu);
         qvtest::clickWidget(item, 150);
+    }
+
+    // The items of a shown menu, numbered as clickMenuItem counts them, for
+    // failure messages.
+    static std::string menuItems(GtkMenuShell* menu)
+    {
+        std::ostringstream out;
+        int number = 0;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* at = items; at; at = at->next) {
+            auto* item = static_cast<GtkWidget*>(at->data);
+            if (number > 0)
+                out << ", ";
+            out << ++number << ' ';
+            // A separator asked for its label would be given one.
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+                out << "(separator)";
+                continue;
+            }
+            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+            if (label)
+                out << '"' << label << '"';
+            else
+                out << "(no label)";
+            if (!gtk_widget_get_sensitive(item))
+                out << " (disabled)";
+        }
+        g_list_free(items);
+        return out.str();
+    }
+
+    // The relationship lines of the last paint, each with the ends of the
+    // pieces it was drawn as, for failure messages.
+    static std::string paintedLines(ProjectViewVisualWindow& canvas)
+    {
+        std::ostringstream out;
+        for (const auto& region : canvas.regions().regions()) {
+            if (region->kind() != MouseRegion::Relationship)
+                continue;
+            const auto& line = static_cast<const MR_Relationship&>(*region);
+            out << "\n  " << line.getTooltip() << ":";
+            if (line.lines().empty())
+                out << " no pieces";
+            for (const MR_Line& piece : line.lines())
+                out << " (" << piece.from().x << ", " << piece.from().y << ")-(" << piece.to().x
+                    << ", " << piece.to().y << ")";
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? " none" : lines;
+    }
+
+    // Every message the program has told the user, for failure messages.
+    std::string said()
+    {
+        if (shell.notifier.messages().empty())
+            return "the user was told nothing";
+        std::ostringstream out;
+        out << "the user was told:";
+        for (const auto& told : shell.notifier.messages())
+            out << "\n  " << told.message;
+        return out.str();
     }
 
     // In the shown Lag To dialog: a date typed in full is not refused on its
